Simplify how the default window icon is turned into pixels. Today the bitmap reader reports success through a bool and fills a vector that the caller must declare first. The 32-pixel fallback is written separately for width and height. The question of whether the icon has an alpha channel is settled in one place and then asked again for every pixel during the conversion, so the transparency rule is hard to follow. We want each of these decisions expressed once, with the same pixels, the same size and the same failure causes as now.

The core of this function is a short pipeline: pick a size, read the colour bitmap, work out transparency, and put the channels into RGBA order. The present lines do all of that correctly, but the steps are interleaved. The has_alpha flag is computed by a loop with a compound condition, then used to decide whether the mask is read, and then tested again inside the conversion loop for every pixel. To see why mask[i] is safe there, I have to connect that test with an if statement above it, because mask is an empty vector whenever the icon has alpha.

The interface of read_bitmap adds to this. It returns a bool and writes into out, so the caller declares an empty vector before each call. It also leaves a buffer behind on failure: out is already sized and zeroed before GetDC is tried. No caller uses that buffer after a failure, yet the signature permits it. An optional vector states the contract directly, since there are either pixels or none, and the function that loads the icon already returns an optional itself.

So read_bitmap should own its buffer and return it. The buffer still starts out as zeros, because constructing a vector with a count value-initialises its bytes, which matches the present assign with 0. A missing screen DC gives nullopt, and so does a row count that differs from height. ReleaseDC still runs before the row count is examined, so the early return for a short read does not leak the DC.

The larger simplification is to settle transparency in the colour buffer before converting anything. If no pixel has a non-zero alpha byte, I read the mask and write 0xff or 0 into the alpha byte of each pixel. After that point the buffer is complete BGRA whichever kind of icon it came from, and the remaining step does not need to know. The mask then lives only inside the branch that needs it, and its failure is handled there too.

With the alpha bytes settled, BGRA and RGBA differ only in the position of blue and red. Swapping bytes i and i + 2 in place is enough, and the finished buffer can be moved into pixels.rgba. That replaces the resize and the four assignments per pixel, and it removes the second full-size buffer as a side benefit. I considered keeping the copying loop and moving it into a helper that takes both vectors and the flag, but the coupling between the flag and the possibly empty mask would simply move with it.

Take a pixel stored as blue 10, green 20, red 30, alpha 0, in an icon where every alpha byte is zero, with a mask byte of 0. The present loop writes 30, 20, 10 and then 0xff because has_alpha is false and the mask is black. In the new form the alpha byte first becomes 0xff and the swap then gives 30, 20, 10, 0xff. With a mask byte of 0xff the alpha is 0 in both forms, and the colour bytes are still carried over.

Now take an icon where one pixel has alpha 128 and the others have 0. The present search stops at that pixel, the mask is never read, and each alpha byte is copied as it stands. The has_alpha helper returns true at the same pixel, so the mask branch is skipped and the swap leaves the alpha bytes alone. The pixels with alpha 0 must stay transparent here, which is why the test has to cover the whole image before any alpha byte is written. Deciding pixel by pixel would make some of them opaque.

The size fallback is a smaller repetition of the same sort. Width and height are each read from GetSystemMetrics and then corrected by a separate if. A helper that takes the metric index holds the rule once: a metric of 48 gives 48, while 0 or a negative value gives 32. Both variables can then be const, which is useful because they feed LoadImageW, both bitmap reads and the resulting WindowIcon, and these must all agree.

The order of the checks has to hold as well. The colour read still comes before the mask read, and the two keep their own cause texts, so the debugger log says what it says today. The monochrome check stays ahead of both, so hbmColor is never null when it is read. The only other addition is the utility header for std::swap and std::move. The declaration of load_default_window_icon is untouched, so the application context and the existing tests that call it compile as before.

A test through the public function should pin down that rgba holds width times height times 4 bytes and that some pixel of the program's icon is visible. A known colour in the icon resource would also catch a missing or doubled channel swap. The mask branch is harder to reach, because it needs an icon without an alpha channel, and the resource in use probably has one. That branch therefore deserves the closest reading in review, especially that the mask is sampled at byte i and the result is written at byte i + 3.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace quillon::context {
 
@@ -20,8 +21,9 @@
   }
 };
 
-// The bitmap's pixels as top-down 32-bit BGRA of the given size.
-bool read_bitmap(HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out) {
+// The bitmap's pixels as top-down 32-bit BGRA of the given size; absent when
+// they cannot be read.
+std::optional<std::vector<std::uint8_t>> read_bitmap(HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -29,16 +31,30 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  out.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   HDC screen = GetDC(nullptr);
-  if (!screen) return false;
-  const int rows =
-      GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS);
+  if (!screen) return std::nullopt;
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                             DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  return rows == height;
+  if (rows != height) return std::nullopt;
+  return pixels;
 }
 
 constexpr int app_icon_resource = 32512;
+
+// A system icon measure in pixels; 32 when the system gives none.
+int icon_measure(int metric) {
+  const int size = GetSystemMetrics(metric);
+  return size > 0 ? size : 32;
+}
+
+// Whether any of the BGRA pixels has a non-zero alpha.
+bool has_alpha(const std::vector<std::uint8_t>& bgra) {
+  for (std::size_t i = 3; i < bgra.size(); i += 4)
+    if (bgra[i] != 0) return true;
+  return false;
+}
 
 // The window goes on without an icon; the reason goes to the debugger's log.
 std::optional<WindowIcon> no_icon(const char* cause) {
@@ -52,10 +68,8 @@
 }  // namespace
 
 std::optional<WindowIcon> load_default_window_icon() {
-  int width = GetSystemMetrics(SM_CXICON);
-  int height = GetSystemMetrics(SM_CYICON);
-  if (width <= 0) width = 32;
-  if (height <= 0) height = 32;
+  const int width = icon_measure(SM_CXICON);
+  const int height = icon_measure(SM_CYICON);
 
   IconParts parts;
   parts.icon =
@@ -66,26 +80,22 @@
   if (!GetIconInfo(parts.icon, &parts.info)) return no_icon("the icon's bitmaps could not be read");
   if (!parts.info.hbmColor) return no_icon("monochrome icons are not supported");
 
-  std::vector<std::uint8_t> colour;
-  if (!read_bitmap(parts.info.hbmColor, width, height, colour))
-    return no_icon("the icon's colours could not be read");
-  bool has_alpha = false;
-  for (std::size_t i = 3; i < colour.size() && !has_alpha; i += 4) has_alpha = colour[i] != 0;
+  auto colour = read_bitmap(parts.info.hbmColor, width, height);
+  if (!colour) return no_icon("the icon's colours could not be read");
   // Without an alpha channel the mask tells which pixels show (black = shown).
-  std::vector<std::uint8_t> mask;
-  if (!has_alpha && !read_bitmap(parts.info.hbmMask, width, height, mask))
-    return no_icon("the icon's mask could not be read");
+  if (!has_alpha(*colour)) {
+    const auto mask = read_bitmap(parts.info.hbmMask, width, height);
+    if (!mask) return no_icon("the icon's mask could not be read");
+    for (std::size_t i = 0; i < colour->size(); i += 4)
+      (*colour)[i + 3] = (*mask)[i] == 0 ? 0xff : 0;
+  }
+  // From BGRA to RGBA.
+  for (std::size_t i = 0; i < colour->size(); i += 4) std::swap((*colour)[i], (*colour)[i + 2]);
 
   WindowIcon pixels;
   pixels.width = static_cast<std::uint32_t>(width);
   pixels.height = static_cast<std::uint32_t>(height);
-  pixels.rgba.resize(colour.size());
-  for (std::size_t i = 0; i < colour.size(); i += 4) {
-    pixels.rgba[i] = colour[i + 2];
-    pixels.rgba[i + 1] = colour[i + 1];
-    pixels.rgba[i + 2] = colour[i];
-    pixels.rgba[i + 3] = has_alpha ? colour[i + 3] : (mask[i] == 0 ? 0xff : 0);
-  }
+  pixels.rgba = std::move(*colour);
   return pixels;
 }
 
